The tests for calls posted through the page's message handler barely check how those calls settle. Every posted message carries an error number, yet no test checks that a failed call uses it, so an error handed to the success callback would go unnoticed. Nothing posts a pool command, answers two open posted calls out of order, or covers a call deliberately left pending. Please pin these down, since a page's promise depends on them. The message text is also written out by hand in several tests. It should be spelled in one place.

A posted call has two ways to settle. The message carries a `callback` number for a value and an `error` number for an error, and the page's promise resolves or rejects depending on which of the two functions runs. I want the tests to say which one runs, because a right text delivered to the wrong function is still a broken call.

At present they do not say it for errors. `PostedMessagesAnswerByScript` posts `greet` with callback 11 and error 12 and looks for `window["_11"]` and the text `"hello bo"`, which covers only the success side. `BytePayloadsPostedAsArraysAreBytes` does provoke errors, but it searches the script for `callback(` followed by the error text. The script uses that local name for a value as well, as the byte case `callback([255,2,1])` shows, so the search cannot tell the two functions apart.

A concrete input makes the gap plain. Take `greet` posted with the array `[1,2,3]`, callback 11 and error 12. The present check accepts any script that contains `callback(` and the message about a bytes payload, whether that script looks up `window["_11"]` or `window["_12"]`. With the new check, the same script must also contain `window["_12"]`, so a script that runs the success function fails the test.

I put the general rule in a test of its own, `PostedErrorsRunTheErrorCallback`. It covers three different sources of an error: an argument of the wrong type, a command that does not exist, and a command that returns without answering. For each of them the script must name function 12, must not name function 11, and must pass the expected text. The success test gets the mirror-image check that `window["_12"]` does not appear.

Messages with a document token are answered in another form, `deliverAnswer?.(document, id, value)`. That form has no separate flag for an error, so the id is what has to tell the outcomes apart: the callback number for a value, the error number for an error. This is an inference from the three arguments and from the fact that a call hands over exactly two numbers. I consider it safe, because a rejection would otherwise have no way to reach the page. The comment in `post` mentions only the callback number, so I widen it.

Pool commands come next. The service already has `count`, which runs on the pool and therefore needs the loop before its answer arrives. I post it twice with a token: `n` as 41 with numbers 7 and 8, and `n` as 300 with numbers 9 and 10. Before the loop runs there must be no script. Afterwards the first call must have produced `deliverAnswer?.(1, 7, 42)` and the second one a delivery to id 10 with the text that 300 is not a `u8`.

The order of those two answers is not something I can expect, since two workers may finish either way round. The test therefore counts exact scripts instead of indexing into the list, waits until both have appeared, and then requires each of them exactly once. It uses a single `runUntil`, because that helper allows only one run per test.

Two posted calls that are open together deserve a case as well. The `held` command lets the test keep both resolvers, so I can reject the second call first and then resolve the first one. The expected list is id 10 with `"second"`, followed by id 7 with `"first"`, and nothing else. That catches an answer delivered to the wrong call, and comparing the whole list also shows that clearing the held resolvers adds no script.

The last outcome is a call left unanswered on purpose. `Resolver::leavePending` exists for the time when the process is ending, and it marks the shared state as consumed so that the page does not hear that the call went unanswered. A new `pending` command in the echo service calls it. The test posts it with and without a document token and expects no script at all. An unknown command would be answered with an error script, so an empty list also shows that the command was found. A `greet` posted afterwards must still be answered.

I also want that behaviour pinned on the resolver itself, beside the existing cases for dropped resolvers. Two copies share one state, one copy calls `leavePending`, and both go at the closing brace. No answer may be delivered. This is the counterpart of `AResolverDroppedUnansweredAnswersWithItsErrorOnce`, where the same scope without that call yields exactly one error. I deliberately do not test `pending` over the scheme, because what becomes of the recorded reply there depends on bridge code that would still have to be checked.

With this many posted calls, writing the message by hand each time is no longer reasonable. The same six fields are spelled out in `post`, in the wrong-key test, in the posted-messages test and in a local lambda of the byte test. I move them into one static function, `postedCall`, with 11 and 12 as default numbers and the run's key as the default key. `post` adds the document token to its result, and the wrong-key test passes its own key. The JSON type used here sorts object members, so adding the token after construction gives the same text as before.

The local lambda in the byte test hides the fixture's `post` and returns whatever script is last in the list. If a call produced no script, it would return the answer of the previous call, or read from an empty list. `postedAnswer` replaces it: it records the list's size, requires exactly one more script, and returns `<no answer>` if none was added. It suits main-thread commands that answer at once, and its comment says so.

I considered handling the error numbers by simply adding another assertion after every existing `callback(` search. That would leave the token form, the pool and the pending case uncovered, and the four copies of the message in place. A small helper `delivered` for the token form, used by the new cases, keeps the expected scripts readable.

All of this concerns the tests, and no existing check is dropped. The byte test keeps its three text searches and gains the function names, and the wrong-key test still compares standard error exactly. The comment above the constants, which lists the ways the service's commands end, also has to mention the answer that is withheld for good, since its statement about main-thread commands would otherwise be wrong for `pending`.

@@ -26,8 +26,9 @@
 // Requests are fed to a headless web view as a page would send them, and the recorded replies and
 // scripts are compared with the text the page would get. The fixture builds an application with a
 // gate that refuses the "locked" plugin and a service whose commands end in different ways: with a
-// value, an error, raw bytes, an exception, silence, or an answer the test holds back. Main-thread
-// commands have answered when the feeding call returns, while pool commands need the loop to run.
+// value, an error, raw bytes, an exception, silence, an answer withheld for good, or an answer the
+// test holds back. Main-thread commands that answer by themselves have done so when the feeding
+// call returns, while pool commands need the loop to run.
 // Scheme calls are answered in a RecordedReply and posted messages by a script, and channel
 // messages are announced by script in both cases.
 constexpr const char* kKey = "test-invoke-key-0123";
@@ -81,6 +82,10 @@
                                           }});
     // Returning drops the resolver unused, and that is what triggers the error answer.
     commands_.emplace("silent", CommandSpec{CommandThread::Main, [](Invocation&) {}});
+    // Ends without an answer on purpose: here the page must hear nothing.
+    commands_.emplace("pending", CommandSpec{CommandThread::Main, [](Invocation& call) {
+                                               call.resolver.leavePending();
+                                             }});
     commands_.emplace("held", CommandSpec{CommandThread::Main, [&held](Invocation& call) {
                                             auto channel = Arguments(call).channel("onEvent");
                                             if (!channel)
@@ -175,21 +180,44 @@
     app_->loop().run(poll);
   }
 
+  // A call as the page's message transport writes it, without a document token.
+  static json postedCall(std::string command, json payload, std::uint32_t callback = 11,
+                         std::uint32_t error = 12, std::string key = kKey) {
+    return json{{"cmd", std::move(command)},
+                {"callback", callback},
+                {"error", error},
+                {"payload", std::move(payload)},
+                {"options", json::object()},
+                {"__NATIVE_INVOKE_KEY__", std::move(key)}};
+  }
+
+  // Posts a call without a document token and returns the one script that answers it. Only for
+  // main-thread commands that answer at once.
+  std::string postedAnswer(std::string command, json payload) {
+    const std::size_t before = webView().evaluatedScripts().size();
+    webView().feedMessage(postedCall(std::move(command), std::move(payload)).dump());
+    const auto& scripts = webView().evaluatedScripts();
+    EXPECT_EQ(scripts.size(), before + 1);
+    if (scripts.size() <= before) return "<no answer>";
+    return scripts.back();
+  }
+
   // Posts a call as the page's message transport does, from the document with that token.
   void post(std::string command, json payload, std::uint32_t callback, std::uint32_t error,
             std::uint32_t document) {
     // The document token changes the form of the answer. Messages without it are answered through
     // a function such as window["_11"], while these are answered by deliverAnswer with the token
-    // and the callback number.
-    webView().feedMessage(json{
-        {"cmd", std::move(command)},
-        {"callback", callback},
-        {"error", error},
-        {"payload", std::move(payload)},
-        {"options", json::object()},
-        {"document", document},
-        {"__NATIVE_INVOKE_KEY__",
-         kKey}}.dump());
+    // and the callback number, or the error number when the call failed.
+    json message = postedCall(std::move(command), std::move(payload), callback, error);
+    message["document"] = document;
+    webView().feedMessage(message.dump());
+  }
+
+  // The script that answers a call posted with a document token; `id` is the call's callback
+  // number for a value and its error number for an error.
+  static std::string delivered(std::uint32_t document, std::uint32_t id, const json& value) {
+    return "window.__NATIVE_INTERNALS__?.deliverAnswer?.(" + std::to_string(document) + ", " +
+           std::to_string(id) + ", " + value.dump() + ");";
   }
 
   // Declared before app_ so that it is destroyed later, because the service inside the application
@@ -298,12 +326,7 @@
       {std::string(100, 'k'), "\"" + std::string(32, 'k') + "\"... (100 bytes)"},
   };
   for (const auto& [key, shown] : cases) {
-    json message = {{"cmd", "plugin:echo|greet"},
-                    {"callback", 1},
-                    {"error", 2},
-                    {"payload", json::object()},
-                    {"options", json::object()},
-                    {"__NATIVE_INVOKE_KEY__", key}};
+    json message = postedCall("plugin:echo|greet", json::object(), 1, 2, key);
     ::testing::internal::CaptureStderr();
     webView().feedMessage(message.dump());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -348,16 +371,12 @@
 }
 
 TEST_F(BridgeDispatchTest, PostedMessagesAnswerByScript) {
-  json message = {{"cmd", "plugin:echo|greet"},
-                  {"callback", 11},
-                  {"error", 12},
-                  {"payload", {{"name", "bo"}}},
-                  {"options", json::object()},
-                  {"__NATIVE_INVOKE_KEY__", kKey}};
+  json message = postedCall("plugin:echo|greet", {{"name", "bo"}});
   webView().feedMessage(message.dump());
   ASSERT_EQ(webView().evaluatedScripts().size(), 1u);
-  // Callback 11 appears as the page function window["_11"].
+  // Callback 11 appears as the page function window["_11"], and the error function stays out.
   EXPECT_NE(webView().evaluatedScripts()[0].find("window[\"_11\"]"), std::string::npos);
+  EXPECT_EQ(webView().evaluatedScripts()[0].find("window[\"_12\"]"), std::string::npos);
   EXPECT_NE(webView().evaluatedScripts()[0].find("\"hello bo\""), std::string::npos);
 
   // Without a callback number there is nothing to answer to, so the error goes to the page's
@@ -373,6 +392,68 @@
   ::testing::internal::GetCapturedStderr();
   // The count is still 2, so a wrong key leaves neither an answer nor a console line.
   EXPECT_EQ(webView().evaluatedScripts().size(), 2u);
+}
+
+// The page's promise rejects only when the function of the error number runs, wherever the error
+// comes from.
+TEST_F(BridgeDispatchTest, PostedErrorsRunTheErrorCallback) {
+  struct Case {
+    std::string command;
+    json payload;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:echo|greet",
+       {{"name", 5}},
+       "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string"},
+      {"plugin:echo|missing", json::object(), "Command missing not found"},
+      {"plugin:echo|silent", json::object(),
+       "command plugin:echo|silent ended without an answer"},
+  };
+  for (const auto& [command, payload, error] : cases) {
+    const std::string script = postedAnswer(command, payload);
+    EXPECT_NE(script.find("window[\"_12\"]"), std::string::npos) << script;
+    EXPECT_EQ(script.find("window[\"_11\"]"), std::string::npos) << script;
+    EXPECT_NE(script.find("callback(" + json(error).dump()), std::string::npos) << script;
+  }
+}
+
+TEST_F(BridgeDispatchTest, PostedPoolCommandsAnswerOnceTheLoopRuns) {
+  post("plugin:echo|count", {{"n", 41}}, 7, 8, 1);
+  post("plugin:echo|count", {{"n", 300}}, 9, 10, 1);
+  EXPECT_TRUE(webView().evaluatedScripts().empty());
+  const std::string counted = delivered(1, 7, 42);
+  const std::string refused = delivered(
+      1, 10, "invalid args `n` for command `count`: invalid value: integer `300`, expected u8");
+  // Counted and not indexed, because the workers may finish in either order.
+  auto ran = [&](const std::string& script) {
+    return std::ranges::count(webView().evaluatedScripts(), script);
+  };
+  runUntil([&] { return ran(counted) > 0 && ran(refused) > 0; });
+  EXPECT_EQ(ran(counted), 1);
+  EXPECT_EQ(ran(refused), 1);
+}
+
+TEST_F(BridgeDispatchTest, PostedCallsOpenTogetherSettleEachByItsOwnNumbers) {
+  post("plugin:echo|held", {{"onEvent", "__CHANNEL__:70"}}, 7, 8, 1);
+  post("plugin:echo|held", {{"onEvent", "__CHANNEL__:71"}}, 9, 10, 1);
+  ASSERT_EQ(held_.size(), 2u);
+  // Answered in the reverse of the order they were posted in.
+  held_[1].resolver.reject("second");
+  held_[0].resolver.resolve("first");
+  held_.clear();
+  EXPECT_EQ(webView().evaluatedScripts(),
+            (std::vector<std::string>{delivered(1, 10, "second"), delivered(1, 7, "first")}));
+}
+
+TEST_F(BridgeDispatchTest, APostedCallLeftPendingGetsNoScript) {
+  // An unknown command would be answered with an error, so silence means this one was run.
+  post("plugin:echo|pending", json::object(), 7, 8, 1);
+  webView().feedMessage(postedCall("plugin:echo|pending", json::object()).dump());
+  EXPECT_TRUE(webView().evaluatedScripts().empty());
+  // Calls made after it are answered as usual.
+  EXPECT_NE(postedAnswer("plugin:echo|greet", {{"name", "bo"}}).find("\"hello bo\""),
+            std::string::npos);
 }
 
 TEST_F(BridgeDispatchTest, ChannelMessagesArePulledFromTheQueueInSendOrder) {
@@ -527,6 +608,17 @@
   EXPECT_EQ(answers, std::vector<std::string>{"1"});  // answered: nothing more when it goes
 }
 
+TEST_F(BridgeDispatchTest, AResolverLeftPendingStaysSilentWhenItGoes) {
+  std::vector<std::string> answers;
+  {
+    Resolver resolver([&](CommandResponse r) { answers.push_back(r.jsonText()); }, "pending");
+    // Said through one copy, it holds for both, because they share one state.
+    Resolver copy = resolver;
+    copy.leavePending();
+  }
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(BridgeDispatchTest, AResolverDroppedUnansweredAnswersWithItsErrorOnce) {
   std::vector<std::pair<bool, std::string>> answers;
   {
@@ -545,33 +637,24 @@
 // Over the message transport a byte payload arrives as an array of byte values: the command
 // sees the same bytes as over the scheme.
 TEST_F(BridgeDispatchTest, BytePayloadsPostedAsArraysAreBytes) {
-  // Hides the fixture's method of the same name and sends no document token, so the answer comes
-  // in the callback(...) form and is the last script recorded.
-  auto post = [&](const char* command, json payload) {
-    json message = {{"cmd", command},
-                    {"callback", 11},
-                    {"error", 12},
-                    {"payload", std::move(payload)},
-                    {"options", json::object()},
-                    {"__NATIVE_INVOKE_KEY__", kKey}};
-    webView().feedMessage(message.dump());
-    return webView().evaluatedScripts().back();
-  };
   // All three values lie between 0 and 255, so the array becomes bytes. The command reverses them,
   // and the byte answer is written into the script as an array again.
-  EXPECT_NE(post("plugin:echo|bytes", {1, 2, 255}).find("callback([255,2,1])"), std::string::npos);
+  const std::string reversed = postedAnswer("plugin:echo|bytes", {1, 2, 255});
+  EXPECT_NE(reversed.find("window[\"_11\"]"), std::string::npos) << reversed;
+  EXPECT_NE(reversed.find("callback([255,2,1])"), std::string::npos) << reversed;
   // The conversion does not depend on what the command wants: "greet" looks for a key and is told
   // it got bytes. With {1, 256} the array is left as JSON, since 256 does not fit a byte, and the
   // key is then simply missing.
-  EXPECT_NE(post("plugin:echo|greet", {1, 2, 3})
-                .find("callback(" +
-                      json("invalid args `name` for command `greet`: command greet expected a "
-                           "value for key name but the IPC call used a bytes payload")
-                          .dump()),
+  const std::string refused = postedAnswer("plugin:echo|greet", {1, 2, 3});
+  EXPECT_NE(refused.find("window[\"_12\"]"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("callback(" +
+                         json("invalid args `name` for command `greet`: command greet expected a "
+                              "value for key name but the IPC call used a bytes payload")
+                             .dump()),
             std::string::npos);
   // An array that is not bytes stays JSON.
   EXPECT_NE(
-      post("plugin:echo|greet", {1, 256})
+      postedAnswer("plugin:echo|greet", {1, 256})
           .find("callback(" + json("invalid args `name` for command `greet`: command greet missing "
                                    "required key name")
                                   .dump()),
